STARTS_WITH and ENDS_WITH can give a wrong status when the texts being compared are longer than 32,768 bytes, because the comparison behind them is exact only up to that length. Both should answer correctly for texts of any length, with shorter texts and empty substrings treated as they are today.

compare_part selects a piece of the text through a STRNG_CURSOR, hands that piece and the substring to STRNG_COMPARE, and pushes true when the order is 1. STRNG_COMPARE is meant for names and keys: only the low 16 bits of the length steer it, and it is exact only up to 32,768 bytes. Script texts can be much longer, so for them an order of 1 does not prove equality.

Take a text of 70,000 bytes and a substring of 65,546 bytes that differs from it only at byte 20. The low 16 bits of 65,546 are 10, so the present code probably looks at about ten bytes and pushes true. Comparing the selected piece and the substring as std::string_view values checks the full sizes and all bytes, and gives false. For "report.txt" and "report" the selected piece is "report" either way, and the status stays true.

I could keep the cursors and replace only the STRNG_COMPARE call. But the cursors are there only to feed that comparison, and starts_with needs a separate branch because STRNG_PREPX takes an inclusive last index, n - 1. With views, each method can return its piece directly. Changing STRNG_COMPARE itself is the wrong place, since name and key lookups probably depend on its order.

The comment above starts_with describes a quirk that has to survive: an empty substring selects the whole text, so only an empty text matches it. Both selections therefore return the text unchanged when n is 0. In ends_with, a substring longer than the text must also select the whole text, because text.size() - n would wrap around otherwise; such a substring then fails on size. The result has to be computed before the operands leave the stack, since the views borrow from them. Tests should pin down a late mismatch in a substring above 65,536 bytes for both methods, a long true match, an empty substring against empty and non-empty texts, and a substring longer than the text.

@@ -81,32 +81,28 @@
 }
 
 // Whether the part of a text that prepare selects for the substring's length
-// equals the substring.
+// equals the substring. Compared as views, since STRNG_COMPARE is exact only up
+// to 32,768 bytes.
 template <class Prepare> void compare_part(Prepare prepare) {
     if (!texts_on_top(2)) return;
     const std::string_view substring = operand_text(0);
-    STRNG_CURSOR part;
-    prepare(borrow(operand_text(1)), static_cast<uint32_t>(substring.size()), &part);
-    uint8_t order;
-    STRNG_COMPARE(borrow(view(part)), borrow(substring), &order);
-    qorcpu_release_top();
-    qorcpu_drop();
-    qorcpu_push_boolean(order == 1);
+    const bool equal = prepare(operand_text(1), substring.size()) == substring;
+    qorcpu_release_top();
+    qorcpu_drop();
+    qorcpu_push_boolean(equal);
 }
 
 // Kept: an empty substring selects the whole text on either side, so only an
 // empty text starts or ends with it.
 void starts_with() {
-    compare_part([](STRNG text, uint32_t n, STRNG_CURSOR *part) {
-        if (n == 0) {
-            STRNG2_PREPX(text, part);
-        } else {
-            STRNG_PREPX(text, 0, n - 1, part);
-        }
+    compare_part([](std::string_view text, size_t n) { return n == 0 ? text : text.substr(0, n); });
+}
+
+void ends_with() {
+    compare_part([](std::string_view text, size_t n) {
+        return n == 0 || n >= text.size() ? text : text.substr(text.size() - n);
     });
 }
-
-void ends_with() { compare_part(STRNG2_PREP_LAST); }
 
 // --- changing -------------------------------------------------------------------------
 
